When an object is fetched, an array whose elements have the same layout in memory as in the record becomes a view of the stored bytes, wherever they lie. Those bytes can start at an address unsuitable for the element type. The application then reads numbers or raw structures through misaligned references, which C++ does not allow and some processors refuse.

A fetched array should always be safe to index. If its stored elements lie misaligned for their type, the array should own an aligned copy. Suitably aligned arrays and empty ones should stay views, and the stored format must not change.

In the tpArray case of fetchVariableValue, a field with attrSameLayout passes the address record + pair.offset straight to arrayAssign. That makes the array a view, and no line there looks at the address. The tpWString case just above it does look: with a copy buffer, a text at an odd address is copied before the object gets its pointer. Arrays have no such protection, although the application reads them through dbArray's operator[], which returns a reference to the element.

Misaligned elements can come from the stored format itself, not just from a record in an oddly placed buffer. Raw bytes have a stored alignment of 1, so an array of raw structures can start directly after an 8-bit text of any length. Arrays inside array elements are a second source. Their offsets count from the start of the enclosing element, and an array's pair needs an alignment of only 4, so an enclosing element may start at a multiple of 4 that is not a multiple of 8.

Take a record at an address that is a multiple of 16, with an array of two raw 12-byte structures at offset 41. Today array->data becomes record + 41 and allocated is 0, so a structure of three int32_t values is read at an address that leaves 1 when divided by 4. With the new lines, elementAlignment gives 4 for those 12 bytes. The test fails, and the array gets a block of its own with the 24 bytes copied into it.

The nested case works the same way. If an enclosing element starts at offset 20 and its array of 8-byte integers has 16 in its pair, the integers start at 36, which leaves 4 when divided by 8. Today that is a view, and it becomes an owned copy. If the enclosing element starts at 24 instead, the integers start at 40, and the array remains a view exactly as it is now.

One remedy would be to align such arrays from the start of the record when they are stored. That changes where the variable parts lie, so existing files would no longer match the format, and records already written would stay misaligned anyway. The fetch is the right place, because it is where stored bytes turn into something the application reads through its own types.

Another candidate is the vector that takes the copies of wide texts. I decide against it for three reasons. It is optional, so a fetch without it would leave the problem in place. It holds char16_t units, so a position inside it is not necessarily aligned for an 8-byte number. Its contents are also overwritten by the next fetch into the same vector. arrayAssign already offers what I need: called without elements, it gives the array a new block of count elements for the caller to fill, and the array frees that block later.

The alignment to test against needs some care. For numbers, references and rectangles the stored alignment is the natural one, so fd->alignment is enough. For raw bytes it is not, because the stored alignment of 1 says nothing about the C++ type behind them. A type's size is always a multiple of its alignment, though, so the largest power of two that divides the size is a safe upper bound. A structure needs the largest alignment among its components, which also covers a raw member inside it.

The bound for raw bytes can be too strict: a raw element that is really a plain array of 16 characters is copied although any address would do. I accept that, since the descriptor cannot tell the two apart and an unnecessary copy is harmless. I limit the bound to alignof(std::max_align_t), because otherwise a raw element of 4096 bytes would ask for an address that is a multiple of 4096 and would be copied almost every time. Byte arrays have an alignment of 1, so they always pass the test and remain views.

Empty arrays need a decision as well. With a count of 0 there is no element to read, so I keep passing the address as today. This also avoids a memcpy with a null destination, because arrayAssign sets data to whatever it is given when the count is 0. For a copied block, count * storedSize is the right number of bytes, since the same layout means that an element takes as many bytes in memory as in the record.

Ownership changes for the copied arrays, and a caller can notice that. Such an array has a non-zero allocated, its data no longer points into the record, and its contents survive a change of the record. The price is one allocation per misaligned array and fetch. Nothing needs to be released by hand, because arrayAssign frees an owned block before it sets the new one, and so does the array's destructor.

rebaseFetchedPointers needs no new code. It moves an array's data pointer only when that pointer lies within the old image, and a copied block is in the object's own memory. If the other branch visits its elements, it finds numbers, raw bytes and rectangles but no text or array pointers, so nothing is altered. I extend the comment there, because it should account for these blocks, and the comment above dbFetchPlan::fetch should say that such an array owns its elements.

A test should fetch a raw array that follows a text of odd length and check that data is suitably aligned, that allocated is non-zero and that the values match. The nested array of 8-byte integers deserves the same checks with enclosing elements at both 20 and 24, so that the copy and the view are both covered. An aligned array and an empty one should still have allocated equal to 0. It is also worth fetching twice into one object, first a misaligned array and then an aligned one, to confirm that the owned block gives way to a view.

@@ -5,7 +5,9 @@
 // The format itself is described in field_descriptor.h.
 #include "engine/record_format.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -270,13 +272,52 @@
 
 bool isOdd(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 1) != 0; }
 
+// The alignment the application's type of a same-layout element may need: the stored alignment for
+// numbers, references and rectangles, the largest among the components for a structure. Raw bytes
+// are stored at any address and their C++ type is not known here, but the size of a type is a
+// multiple of its alignment, so the largest power of two that divides the size is an upper bound:
+// 4 for 12 bytes, 8 for 24.
+size_t elementAlignment(const dbFieldDescriptor* fd) {
+    size_t alignment = fd->alignment;
+    if (fd->appType == dbField::tpRaw && fd->storedSize != 0) {
+        const size_t divisor = size_t(1) << std::countr_zero(fd->storedSize);
+        // Limited to what ordinary types need, or a raw element of 4096 bytes would be copied
+        // nearly always.
+        alignment = std::max(alignment, std::min(divisor, alignof(std::max_align_t)));
+    } else if (fd->appType == dbField::tpStruct && fd->components != nullptr) {
+        const dbFieldDescriptor* component = fd->components;
+        do {
+            if (component->isMethod()) break;
+            alignment = std::max(alignment, elementAlignment(component));
+        } while ((component = component->next) != fd->components);
+    }
+    return alignment;
+}
+
+// Gives the array of field fd its count elements, stored with the application's layout: a view of
+// them where they lie, or an owned copy when the application could not read them there. The latter
+// happens to raw elements after a text, and to an array inside an array element, whose offset is
+// aligned from that element only: 8-byte integers at 16 in an element at 20 lie at 36.
+void assignSameLayout(const dbFieldDescriptor* fd, dbAnyArray* array, byte* elements, size_t count) {
+    const dbFieldDescriptor* element = fd->components;
+    const size_t alignment = elementAlignment(element);
+    // An empty array has nothing to read, so any address will do for it.
+    if (count == 0 || alignment <= 1 || reinterpret_cast<uintptr_t>(elements) % alignment == 0) {
+        fd->arrayAssign(array, elements, count);
+        return;
+    }
+    fd->arrayAssign(array, nullptr, count);
+    memcpy(array->data, elements, count * element->storedSize);
+}
+
 void fetchFields(const dbFieldDescriptor* fields, byte* app, const byte* record, char16_t** wideCopy);
 
 // Fills the member dst of a text or array fd from the record (pair offsets
 // counted from record); false for other types. Texts kept as pointers point
 // into the record; with wideCopy, a wide one stored at an odd address is
 // copied to *wideCopy (room made by the caller, see wideUnitsToCopy), which
-// advances past the copy.
+// advances past the copy. Arrays of the same layout are views of the record
+// where their elements lie aligned, and own a copy where they do not.
 bool fetchVariableValue(const dbFieldDescriptor* fd, byte* dst, const byte* record, char16_t** wideCopy) {
     switch (fd->appType) {
         case dbField::tpString: {
@@ -325,11 +366,11 @@
             dbFieldDescriptor* element = fd->components;
             Pair pair = loadPair(record, fd);
             byte* elements = const_cast<byte*>(record + pair.offset);
-            // Elements of the same layout are handed over where they lie in the record. For the
-            // others arrayAssign gets no data, just the count; array->data must then hold that
-            // many application elements, which the loop fills one at a time.
+            // Elements of the same layout need no conversion and are viewed or copied as a block.
+            // For the others arrayAssign gets no data, just the count; array->data must then hold
+            // that many application elements, which the loop fills one at a time.
             if (fd->attributes & attrSameLayout) {
-                fd->arrayAssign(array, elements, pair.size);
+                assignSameLayout(fd, array, elements, pair.size);
             } else {
                 fd->arrayAssign(array, nullptr, pair.size);
                 byte* elementApp = static_cast<byte*>(array->data);
@@ -702,7 +743,9 @@
 // Checks the record, copies the runs, makes room for misaligned wide texts, then fills the
 // pointers and last the strings and arrays. The object may afterwards point into the record and
 // into wideCopies, so neither may change while its texts are in use; a second fetch with the same
-// vector overwrites the copies of the first.
+// vector overwrites the copies of the first. Arrays of the same layout point into the record too,
+// except those stored misaligned for their elements: these own a copy, with or without wideCopies,
+// which the array itself frees.
 bool dbFetchPlan::fetch(void* appObject, const void* recordBytes, size_t recordSize,
                         std::vector<char16_t>* wideCopies) const {
     const byte* record = static_cast<const byte*>(recordBytes);
@@ -899,7 +942,9 @@
                 auto* array = reinterpret_cast<dbAnyArray*>(member);
                 // An array that lies in the image moves by its data pointer alone. One outside it
                 // has elements in the object's own memory, and these may hold pointers into the
-                // image, so they are visited one by one.
+                // image, so they are visited one by one. A block that the fetch copied because it
+                // was stored misaligned is outside as well; its elements hold no pointers, so it
+                // stays as it is.
                 if (array->data != nullptr && withinImage(array->data, oldBase, imageSize)) {
                     array->data = reinterpret_cast<void*>(uintptr_t(array->data) + uintptr_t(delta));
                 } else if (fd->attributes & attrHasVariableParts) {
